Simplify how the server launch code in the inspircd test support handles its four client listeners. Today the config text spells out the full bind tag four times, although the tags differ only in port, TLS profile and websocket hook. The readiness poll also tracks its result through a mutable flag that is set, cleared and tested around an inner loop. State the shared part of a client listener once, and make the readiness check read as a single question. The generated config and the behaviour callers get from starting a server must stay the same.

The launch code deals with the four listeners twice: once when it writes their bind tags into the config, and once when it polls until they accept connections. Both spots carry more text than they need. Every bind tag repeats the address 127.0.0.1, the port attribute and the type "clients". The plain listener adds nothing to that, the TLS and untrusted listeners add an sslprofile attribute, and the websocket listener adds an sslprofile and a hook. To see that these are the only differences, a reader has to compare four long, heavily escaped string literals, two of which are split across lines.

The readiness check has a different awkwardness. The flag ready is declared before the polling loop, set to true on each pass, set back to false when a probe fails, and tested after the inner loop. It carries no information from one pass to the next, because each pass overwrites it before probing and a true value returns std::nullopt at once. Its wide scope suggests a state that does not exist, and the break inside the inner loop is easy to confuse with the break a few lines earlier, which ends the polling itself.

I will put the shared part of the tag into a small function, client_bind, which takes the port and an optional string of further attributes. The attributes are passed as literal config text with a leading space, so the call for the websocket listener still shows exactly which settings it gets. Separate parameters for the profile and the hook would need rules for leaving each one out, which is more logic than four fixed calls justify. A loop over a table of listeners would also work, but it would separate the port members from their meaning for little gain.

For the poll I will add all_accept, which takes the ports, returns false on the first one that refuses and returns true once all have accepted. An early return replaces both the flag and the inner break. It builds on connect_loopback, which already returns -1 for a refused connection, so the probing itself does not change. I prefer this to merely moving ready inside the polling loop, because that would narrow the scope but keep the set, clear and test sequence.

The config text has to come out identical, since the server parses it. Take tls_port_ as 40001. The present lines write a bind tag with address="127.0.0.1", port="40001", type="clients" and sslprofile="trusted", followed by the closing bracket and a newline. The new call passes 40001 and the sslprofile text, and client_bind assembles the same characters in the same order. With plain_port_ as 40000, the options are empty, so the bracket follows type="clients" directly, as it does now. The order of the four tags also stays plain, TLS, websocket, untrusted.

For the probe, suppose plain_port_ accepts and tls_port_ still refuses. Today the first descriptor is closed, the second call gives -1, ready becomes false, the inner loop breaks and the pass goes on to the 50 ms sleep. With all_accept, the first descriptor is closed in the same way, the second call gives -1, the function returns false and the same sleep follows. The websocket and untrusted ports are not tried in that pass in either version. When all four accept, every descriptor is closed before std::nullopt is returned, so no probe connection leaks.

Two details need care. An empty list of ports would count as accepting, but the only call passes the four members, so this does not arise. The braced list also becomes a std::vector, which means a small allocation on each pass; next to four connection attempts and a 50 ms sleep that cost is irrelevant.

Both functions are internal helpers, so nothing changes for the tests that start, restart or stop the server. I don't think a dedicated test is needed. The tests that should pin this down are the ones that start a real server and connect to the plain, TLS, websocket and untrusted ports, because a malformed tag or a premature ready result would probably show up there as a failed start or a refused connection.

@@ -47,6 +47,25 @@
         return -1;
     }
     return fd;
+}
+
+// True when every port accepts a connection. Each probe connection is closed at once, and the
+// first refusal ends the check.
+bool all_accept(const std::vector<std::uint16_t>& ports) {
+    for (std::uint16_t port : ports) {
+        int fd = connect_loopback(port);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// The config line for one client listener on loopback. options holds further attributes as config
+// text, each with a leading space.
+std::string client_bind(std::uint16_t port, const std::string& options = {}) {
+    return "<bind address=\"127.0.0.1\" port=\"" + std::to_string(port) + "\" type=\"clients\"" + options + ">\n";
 }
 
 // A file that does not exist yet reads as an empty string.
@@ -111,12 +130,10 @@
                << "<sslprofile name=\"untrusted\" provider=\"gnutls\" certfile=\""
                << certs.untrusted.certificate.string() << "\" keyfile=\"" << certs.untrusted.key.string()
                << "\" dhfile=\"\">\n"
-               << "<bind address=\"127.0.0.1\" port=\"" << plain_port_ << "\" type=\"clients\">\n"
-               << "<bind address=\"127.0.0.1\" port=\"" << tls_port_ << "\" type=\"clients\" sslprofile=\"trusted\">\n"
-               << "<bind address=\"127.0.0.1\" port=\"" << wss_port_
-               << "\" type=\"clients\" sslprofile=\"trusted\" hook=\"websocket\">\n"
-               << "<bind address=\"127.0.0.1\" port=\"" << untrusted_tls_port_
-               << "\" type=\"clients\" sslprofile=\"untrusted\">\n"
+               << client_bind(plain_port_)
+               << client_bind(tls_port_, " sslprofile=\"trusted\"")
+               << client_bind(wss_port_, " sslprofile=\"trusted\" hook=\"websocket\"")
+               << client_bind(untrusted_tls_port_, " sslprofile=\"untrusted\"")
                << "<websocket defaultmode=\"text\">\n"
                << "<wsorigin allow=\"*\">\n"
                << "<connect allow=\"*\" timeout=\"60\" pingfreq=\"120\" localmax=\"1000\" globalmax=\"1000\""
@@ -163,7 +180,6 @@
         // Readiness is polled every 50 ms for up to 10 s. A try ends early when the server exits
         // or logs "failed to bind".
         auto deadline = Clock::now() + 10s;
-        bool ready = false;
         while (Clock::now() < deadline) {
             int status = 0;
             // The server has exited: it is reaped and pid_ is cleared, so stop sends it no signal.
@@ -175,17 +191,8 @@
             if (text.find("failed to bind") != std::string::npos) {
                 break;
             }
-            ready = true;
-            // Ready only when all four listeners accept; each probe connection is closed at once.
-            for (std::uint16_t port : {plain_port_, tls_port_, wss_port_, untrusted_tls_port_}) {
-                int fd = connect_loopback(port);
-                if (fd < 0) {
-                    ready = false;
-                    break;
-                }
-                ::close(fd);
-            }
-            if (ready) {
+            // Ready only when all four listeners accept.
+            if (all_accept({plain_port_, tls_port_, wss_port_, untrusted_tls_port_})) {
                 return std::nullopt;
             }
             std::this_thread::sleep_for(50ms);
